The expected tests run each case against std::expected and against our own version, so that the two cannot drift apart unnoticed. Several operations that callers can use are still not exercised: building a value in place, emplacing over an error, value_or on an rvalue, a move-only error, catching the exception without knowing the error type, assigning and comparing the void form, comparing two errors, swapping, and converting from an expected of other types. A difference in any of these would go unseen. Please cover them for both implementations, without changing the existing checks.

The value of this suite is that each typed case runs twice, once through Std and once through Own, so a check that fails for only one of them exposes a difference in behaviour. That protection reaches only as far as the operations the cases call. brevik::expected is std's where the library has it and ours elsewhere, and the fuzzing build with clang is the one that uses ours. A mistake in an untested member would therefore probably surface there first, far from its cause.

In the first case, the lines around the last emplace call show the gap well. def holds "back", emplace replaces it, and *def becomes "xx". That covers emplacing over a value, but not over an error, where a different object has to be destroyed and the state has to flip. The error object bad from the same case is still at hand with its 7, so I can emplace "fixed" into it and check both the returned reference and has_value().

The same case builds an error in place with the unexpect tag, but it has no counterpart for the value. I add one with std::in_place, 3 and 'x'. Those two arguments reach the std::string constructor that repeats a character, so the result must be "xxx". One argument would prove less, because the ordinary value constructor could produce the same string. Two arguments can only go through the in-place constructor.

I keep emplace to a std::string rvalue on purpose. std::expected accepts emplace only when the construction cannot throw, while ours has no such constraint. Calling emplace(3, 'x') would compile for Own and fail to compile for Std, and a failed compilation would take the whole suite with it. This suite should hold what both implementations promise, so the count-and-character form belongs in the constructor check.

The exception case stops once the handler has read "boom" from the exception. It does not ask what is left in bad. For an lvalue, value() must copy the error into the exception, so bad.error() must still be "boom" afterwards. If an implementation moved the string out instead, the present check would still pass, since the exception itself would be right. Reading bad again after the handler closes that hole.

Two further properties belong next to it. Code that does not know the error type can catch bad_access<void>, the common base, so an EXPECT_THROW with that type pins the inheritance. value() on an rvalue is a separate overload that may move the error, so I repeat the try block with std::move(bad) and again expect "boom". I do not look at bad after that, because the content of a moved-from string is not something to rely on.

For move-only values, the present lines take the pointer out through value() and read 5. value_or on an rvalue is another way out, and it has two branches. With 6 held and nullptr as the fallback, the held pointer must come back, so the result points to 6. With an error held and a pointer to 8 as the fallback, the result points to 8. An overload that copied instead of moving would not compile here, which is exactly the signal I want.

The error side deserves the same treatment. An expected of int with a std::unique_ptr<int> error is built through the unexpect tag with a pointer to 4, and std::move(failed).error() must hand that pointer over. I leave value() out of this check. Throwing an exception that carries a move-only error raises a separate question about copying exception objects, and nothing here needs an answer to it.

The void case ends with emplace() turning a failure into a success. From that state I assign an unexpected holding "first" and then one holding "second". The first assignment has to create an error where there is none, and the second has to replace an existing one, so these are two distinct transitions. Checking error() after each makes sure that the second text wins and that the first assignment did not merely report failure.

Comparison for void has its own rule, because a success has no content. ok must equal a fresh R(), and it must differ from bad in both of its forms, as the object and as a bare unexpected. The check that ok == U("second") is false matters most to me. An implementation that read the error before testing the state would touch an error that does not exist.

In the comparison case for values, the present lines compare R(1) with R(2) and an error with a success, but not two errors with each other. R(U("e")) == R(U("f")) must be false. An operator that compared only the states would return true for it, and the lines at the end of the case would not catch that. I also check that an error never equals the bare value 1, since the only bare-value check there starts from a success.

Swapping gets a case of its own, with std::string for both the value and the error. With one type on both sides, the content alone cannot reveal whether the state travelled with it. After ok.swap(bad), ok must be a failure with "error" and bad a success with "value". The free swap then restores both. The void form is worth a few more lines, because only one side has anything to move and the state must still change on both.

Conversion is the other new case. From const char* on both sides to std::string on both sides, a success must stay a success with "text" and a failure must stay a failure with "boom". Picking the wrong side would still compile here, because all the types fit. A unique_ptr source converted to a shared_ptr target checks that the rvalue form moves. The raw pointer pair is checked at compile time: it must be constructible but not implicitly convertible, so that ownership is never taken silently.

I considered testing our version alone, outside the typed suite, which would avoid limits such as the emplace one. That would record what our code does instead of whether it agrees with std, so it would miss the point of the suite. Since these cases use std::in_place, std::move and type traits, I also include the headers for them directly. The existing checks stay as they are, and the new ones use the names that Std and Own already provide.

@@ -7,6 +7,8 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "util/error.hpp"
 
@@ -78,6 +80,13 @@
   // emplace replaces a value already present, so the old string has to be destroyed first.
   def.emplace(std::string("xx"));
   EXPECT_EQ(*def, "xx");
+  // Over an error, emplace has to end the error's lifetime instead, and it returns the new value.
+  EXPECT_EQ(bad.emplace(std::string("fixed")), "fixed");
+  EXPECT_TRUE(bad.has_value());
+
+  // std::in_place is the value's counterpart of the unexpect tag and forwards every argument.
+  R filled(std::in_place, 3, 'x');
+  EXPECT_EQ(*filled, "xxx");
 }
 
 TYPED_TEST(ExpectedTest, ValueOfAnErrorThrowsItsError) {
@@ -91,6 +100,18 @@
   } catch (const typename TypeParam::template bad_access<std::string>& e) {
     EXPECT_EQ(e.error(), "boom");
   }
+  // An lvalue gives the exception a copy, so the object still holds its error after the throw.
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "boom");
+  // The common base lets a handler catch the exception without knowing the error type.
+  EXPECT_THROW((void)bad.value(), typename TypeParam::template bad_access<void>);
+  // An rvalue may move its error into the exception, but the error must arrive there whole.
+  try {
+    (void)std::move(bad).value();
+    FAIL() << "no exception from an rvalue";
+  } catch (const typename TypeParam::template bad_access<std::string>& e) {
+    EXPECT_EQ(e.error(), "boom");
+  }
 }
 
 TYPED_TEST(ExpectedTest, MoveOnlyValuesMoveThrough) {
@@ -104,6 +125,21 @@
   // value() on an rvalue hands out an rvalue, which is what lets the unique_ptr leave the object.
   std::unique_ptr<int> taken = std::move(b).value();
   EXPECT_EQ(*taken, 5);
+  // value_or() on an rvalue moves too: from the object on success, from the fallback on failure.
+  R c = std::make_unique<int>(6);
+  std::unique_ptr<int> kept = std::move(c).value_or(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 6);
+  R none = typename TypeParam::template unexpected<int>(1);
+  std::unique_ptr<int> spare = std::move(none).value_or(std::make_unique<int>(8));
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(*spare, 8);
+  // The error may be the move-only side as well.
+  using F = typename TypeParam::template expected<int, std::unique_ptr<int>>;
+  F failed(TypeParam::unexpect, std::make_unique<int>(4));
+  std::unique_ptr<int> cause = std::move(failed).error();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(*cause, 4);
   // A wrapper around a move-only type must itself report as not copyable, so that generic code
   // asking the trait gets the right answer.
   static_assert(!std::is_copy_constructible_v<R>);
@@ -123,6 +159,20 @@
   // object into a success.
   bad.emplace();
   EXPECT_TRUE(bad);
+
+  // The first assignment creates an error where there is none, the second replaces it.
+  using U = typename TypeParam::template unexpected<std::string>;
+  bad = U("first");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "first");
+  bad = U("second");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "second");
+  // Successes have no content, so they are all equal, and none of them equals a failure.
+  EXPECT_TRUE(ok == R());
+  EXPECT_FALSE(ok == bad);
+  EXPECT_TRUE(bad == U("second"));
+  EXPECT_FALSE(ok == U("second"));
 }
 
 TYPED_TEST(ExpectedTest, ComparesValuesAndErrors) {
@@ -136,6 +186,64 @@
   EXPECT_TRUE(R(U("e")) == U("e"));
   EXPECT_FALSE(R(1) == U("e"));
   EXPECT_FALSE(R(U("e")) == R(1));
+  // Two errors compare by content, and an error equals no bare value.
+  EXPECT_TRUE(R(U("e")) == R(U("e")));
+  EXPECT_FALSE(R(U("e")) == R(U("f")));
+  EXPECT_FALSE(R(U("e")) == 1);
+}
+
+TYPED_TEST(ExpectedTest, SwapExchangesContentAndState) {
+  // One type on both sides, so the content alone cannot show whether the state went with it.
+  using R = typename TypeParam::template expected<std::string, std::string>;
+  R ok = "value";
+  R bad(TypeParam::unexpect, "error");
+  ok.swap(bad);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "error");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(*bad, "value");
+  // The free function, found by argument-dependent lookup, swaps them back.
+  swap(ok, bad);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "value");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "error");
+
+  // For void only the error moves, but the state changes on both sides.
+  using V = typename TypeParam::template expected<void, std::string>;
+  V done;
+  V failed(TypeParam::unexpect, "no");
+  done.swap(failed);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no");
+  EXPECT_TRUE(failed);
+}
+
+TYPED_TEST(ExpectedTest, ConvertsFromAnExpectedOfOtherTypes) {
+  using Narrow = typename TypeParam::template expected<const char*, const char*>;
+  using Wide = typename TypeParam::template expected<std::string, std::string>;
+  const Narrow ok = "text";
+  const Narrow bad(TypeParam::unexpect, "boom");
+  // Either side would accept either pointer, so taking the wrong one would still compile.
+  Wide wideOk = ok;
+  ASSERT_TRUE(wideOk);
+  EXPECT_EQ(*wideOk, "text");
+  Wide wideBad = bad;
+  ASSERT_FALSE(wideBad);
+  EXPECT_EQ(wideBad.error(), "boom");
+
+  // An rvalue source is moved from, which a unique_ptr requires.
+  using Unique = typename TypeParam::template expected<std::unique_ptr<int>, std::string>;
+  using Shared = typename TypeParam::template expected<std::shared_ptr<int>, std::string>;
+  Unique source = std::make_unique<int>(5);
+  Shared target = std::move(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(**target, 5);
+
+  // unique_ptr takes a raw pointer only explicitly, and the wrapper must not loosen that.
+  using Raw = typename TypeParam::template expected<int*, std::string>;
+  static_assert(std::is_constructible_v<Unique, Raw>);
+  static_assert(!std::is_convertible_v<Raw, Unique>);
 }
 
 TEST(ExpectedTest, ResultAndFailUseTheProjectNames) {
